xmlprobe shows what the XML engine makes of a document only as finished results: the element lines, one element's text, or a loaded file. Nothing shows how the tokenizer cuts the text. Comments, whitespace, CDATA sections and malformed markup can therefore only be guessed at from the element offsets and the log. Please add a `nodes FILE` command that lists the tokenizer's nodes in order. Each should show its kind, position, length, opening bytes, name for tags and processing instructions, and any syntax issues, with totals at the end. Files too large for the tokenizer's offsets should be refused with exit status 2.

The header comment says that this tool shows how the XML engine reads a document, and it describes three commands: `parse`, `text` and `load`. Each of them reports on a finished `CXmlDocument`: element records, the text of one element, or the state after a file load. The step before that, in which the tokenizer cuts the text into nodes, has no command of its own. That step decides where a comment ends, what counts as whitespace and which stretch is malformed.

The gap matters most for text that does not become an element. A comment, a CDATA section or a run of whitespace leaves no element record, so at best it shows up as a hole between the offsets of two element lines. When markup is malformed, the result log gives the problem and probably an offset, but not how the tokenizer went on from there. Somebody chasing such a case today has to work out the cuts by hand.

The engine already offers what I need. `MarkupScanner::ReadNode` hands out one node per call, with its offset, its length, an empty-element flag and the syntax issues met inside it, and it returns `NodeEndOfText` when nothing is left. The scanner also leaves its token on the name for start tags, end tags and processing instructions. A new command can therefore be a plain loop over `ReadNode`, with no tokenizing logic of its own that could drift away from the engine's.

I consider extending `parse` with extra lines instead, but its output has a settled form that tests or scripts probably compare, and new lines there would change what they get. Rebuilding the nodes from the element records is no better, because the records do not say what lies between two tags. A separate `nodes` entry in the `Commands` table leaves the results of the other commands alone, and the comment above that table already invites additions.

The input has to be the same text that `parse` sees, or the two outputs could not be laid side by side. `ParseFile` passes `bytes.c_str()` to `SetDocumentText`, which takes a bare `const char*`, so a file with a NUL in it is taken only up to that NUL. The new command builds a `std::string_view` from `bytes.c_str()` and so stops at the same place. The bytes are not converted either, which means that offsets from `nodes` and from `parse` refer to the same positions in the file.

`ParseFile` mixes two jobs at present: reading the file, with the message on stderr, and parsing it. The new command needs the first job without the second. I move the reading and its message into `ReadInput`, and `ParseFile` calls that. The message text, the use of `errno` and the false return stay the same, so an unreadable file is reported in the same words by every command that reads through this path.

The scanner asks for more than a NUL at the end: its constructor wants readable padding behind the text, because its searches may load sixteen bytes at once. A `std::string` promises only the NUL, so handing `bytes.c_str()` straight to the scanner would risk reading beyond the buffer. `PaddedText` exists to hold this padding, and I copy the text into one. Its two explicit constructors, one for a string view and one for a string rvalue, would both accept a plain `const char*`, so the argument has to be a real `std::string_view` to avoid an ambiguous call.

Positions in the scanner are `int32_t`. A text longer than `INT32_MAX` bytes cannot be addressed that way, and the new command calls the scanner directly, without whatever size check the document makes for itself. I therefore compare the size of the text with `INT32_MAX` first, print a message and return `ExitUnreadable`. The header comment states this next to the description of the command, since exit status 2 has so far been described only for unreadable files.

Each node gets one line with a running number, kind, offset, length, empty flag, opening bytes and name. The name comes last, as it does in the element lines, and it is filled only for `NodeElement`, `NodeEndTag` and `NodeProcessingInstruction`. For other kinds the scanner promises nothing about where its token stands, so `TokenText` could return something misleading, and the field stays empty there.

The opening bytes need some care, because a text node often contains line breaks and may hold bytes of any code page. Written raw, they would break the rule of one line per node. `Excerpt` puts them in quotes, escapes line breaks, tabs, quotes and backslashes, and writes any other byte outside printable ASCII as `\xNN`. It shows at most 40 bytes and puts `...` behind the closing quote when more follow. Working byte by byte also means that a double-byte character cut at the limit does no harm.

Take a file holding `<a>x</a>`. Today `nodes` is not in the table, so asking for it gives no listing. With the command, the first line is `node 1 kind=element offset=0 length=3 empty=0 bytes="<a>" name=a`. The second has kind `text`, offset 3, length 1 and an empty name, and the third has kind `end_tag`, offset 4, length 4 and the name `a`. The last line reads `total nodes=3 issues=0`. If the content is a line break followed by `x` instead, the second node has length 2 and its bytes appear as `"\nx"`, still on one line.

Syntax issues go on a line of their own directly below the node that met them, and only when there are any. I let `resultlog::Text` write them, since it uses the same form as the result log. An issue seen here can then be searched for in the output of `parse`, and the tool needs no second table of problem names. Problems that only the element parse can notice, such as an end tag without a start tag, are probably not among them, because the scanner reports only what it meets inside a single node. The header comment therefore speaks of syntax issues.

Two details concern the loop itself. A fresh `MarkupNode` is declared for every call, so issues from one node cannot be carried over to the next, whatever `ReadNode` does with the old contents. The loop ends only on `NodeEndOfText`, so it relies on `ReadNode` moving past malformed markup. Its header says that it never stops on bad markup, and the element parse probably relies on the same thing. An empty file produces no node lines and just `total nodes=0 issues=0`, which is clearer than no output at all.

A test should pin down the small document above in full, including the totals line. It should also cover a comment and a self-closing tag, where the latter must show `empty=1`. A text node longer than 40 bytes should end in `...`, and a byte from 0x80 up should come out in the `\xNN` form. A file with an embedded NUL should yield nodes only up to that byte, and a missing file should give the same message as `parse` and exit status 2. An unterminated comment is a good case for the issues line, compared with the log that `parse` prints for the same file.

@@ -3,6 +3,7 @@
 //   xmlprobe [--ignore-case] [--acp N] parse FILE
 //   xmlprobe [--ignore-case] [--acp N] text FILE NAME [NAME...]
 //   xmlprobe [--ignore-case] [--acp N] load FILE [--text OUT]
+//   xmlprobe [--ignore-case] [--acp N] nodes FILE
 //
 // "parse" prints whether the file's bytes (taken as they are) are well
 // formed, the result log, and one line per element record. "text" walks
@@ -12,9 +13,15 @@
 // declared or detected encoding, conversion into the ANSI code page) and
 // prints the result, the document's flags, the result log and the element
 // lines; --text OUT also writes the loaded text to OUT.
+// "nodes" cuts the file's bytes (taken as they are) with the tokenizer alone
+// and prints one line per node: its kind, place, opening bytes and, for tags
+// and processing instructions, name. The syntax issues met in a node follow
+// on a line of their own, written as in the result log; the totals come last.
+// A text too large for the tokenizer's offsets gives exit status 2.
 // --acp chooses the ANSI code page (native builds only; on Windows the
 // system's is used). An unreadable file gives exit status 2.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,9 @@
 #endif
 
 #include "platform/text_services.h"
+#include "xml/markup_scanner.h"
+#include "xml/padded_text.h"
+#include "xml/result_entries.h"
 #include "xml/xml_document.h"
 
 namespace {
@@ -50,14 +60,18 @@
     return !file.bad();
 }
 
+// Reads the file's bytes; false (with a message) when the file cannot be read.
+bool ReadInput(const std::string& path, std::string& bytes) {
+    if (ReadWholeFile(path, bytes)) return true;
+    std::fprintf(stderr, "xmlprobe: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 // Reads the file and parses its bytes unconverted; false (with a message) when
 // the file cannot be read.
 bool ParseFile(const std::string& path, const Options& options, CXmlDocument& doc) {
     std::string bytes;
-    if (!ReadWholeFile(path, bytes)) {
-        std::fprintf(stderr, "xmlprobe: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!ReadInput(path, bytes)) return false;
     doc.SetFlags(options.flags);
     doc.SetDocumentText(bytes.c_str());
     return true;
@@ -126,6 +140,93 @@
     return 0;
 }
 
+const char* KindName(NodeKind kind) {
+    switch (kind) {
+        case NodeEndOfText: return "end_of_text";
+        case NodeError: return "error";
+        case NodeEndTag: return "end_tag";
+        case NodeElement: return "element";
+        case NodeText: return "text";
+        case NodeWhitespace: return "whitespace";
+        case NodeCData: return "cdata";
+        case NodeProcessingInstruction: return "processing_instruction";
+        case NodeComment: return "comment";
+        case NodeDocumentType: return "document_type";
+    }
+    return "unknown";
+}
+
+// The kinds whose name the scanner leaves as its token.
+bool HasName(NodeKind kind) {
+    return kind == NodeElement || kind == NodeEndTag || kind == NodeProcessingInstruction;
+}
+
+constexpr size_t MostExcerptBytes = 40;
+
+// The first bytes of a node in quotes, on one line of printable ASCII: line
+// breaks, tabs, quotes and backslashes escaped, any other byte as \xNN.
+// "..." behind the closing quote tells that the node goes on.
+std::string Excerpt(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char byte : bytes.substr(0, MostExcerptBytes)) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += byte;
+        } else if (c >= 0x20 && c < 0x7F) {
+            quoted += byte;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            quoted += hex;
+        }
+    }
+    quoted += '"';
+    if (bytes.size() > MostExcerptBytes) quoted += "...";
+    return quoted;
+}
+
+void PrintNodeLines(const PaddedText& text, DocumentFlags flags) {
+    MarkupScanner scanner(text.Data(), 0, flags);
+    int nodes = 0;
+    size_t issues = 0;
+    char line[160];
+    for (;;) {
+        MarkupNode node;
+        const NodeKind kind = scanner.ReadNode(node);
+        if (kind == NodeEndOfText) break;
+        ++nodes;
+        issues += node.issues.size();
+        std::snprintf(line, sizeof line, "node %d kind=%s offset=%d length=%d empty=%d bytes=", nodes,
+                      KindName(kind), int(node.offset), int(node.length),
+                      (node.nodeFlags & EmptyElement) != 0 ? 1 : 0);
+        const std::string name = HasName(kind) ? scanner.TokenText() : std::string();
+        Print(line + Excerpt(text.View().substr(size_t(node.offset), size_t(node.length))) + " name=" + name + "\n");
+        if (!node.issues.empty()) Print("issues " + resultlog::Text(node.issues) + "\n");
+    }
+    std::snprintf(line, sizeof line, "total nodes=%d issues=%u\n", nodes, unsigned(issues));
+    Print(line);
+}
+
+int CommandNodes(const Options& options) {
+    if (options.arguments.size() != 1) return -1;
+    std::string bytes;
+    if (!ReadInput(options.arguments[0], bytes)) return ExitUnreadable;
+    const std::string_view text(bytes.c_str());  // up to the first NUL, as "parse" takes it
+    if (text.size() > size_t(INT32_MAX)) {
+        std::fprintf(stderr, "xmlprobe: %s is too large\n", options.arguments[0].c_str());
+        return ExitUnreadable;
+    }
+    PrintNodeLines(PaddedText(text), options.flags);
+    return 0;
+}
+
 struct Command {
     const char* name;
     int (*run)(const Options&);
@@ -137,13 +238,15 @@
     {"parse", CommandParse},
     {"text", CommandText},
     {"load", CommandLoad},
+    {"nodes", CommandNodes},
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: xmlprobe [--ignore-case] [--acp N] parse FILE\n"
                  "       xmlprobe [--ignore-case] [--acp N] text FILE NAME [NAME...]\n"
-                 "       xmlprobe [--ignore-case] [--acp N] load FILE [--text OUT]\n");
+                 "       xmlprobe [--ignore-case] [--acp N] load FILE [--text OUT]\n"
+                 "       xmlprobe [--ignore-case] [--acp N] nodes FILE\n");
     return ExitUsage;
 }
 
